The column view tests compare only the fast estimates. In each view they build, the columns' category counts are either all given or all left to be found. The joint tables behind the estimates are never checked against an independent count. The exact estimates are not compared, and neither is a view that mixes given and found counts. No case puts 8, 255 or 256 categories at the edge of a code width. Please cover all of these, so that a fault in reading columns in place shows up where it starts. Keep the comparisons made today.

The test SameBitsAsTheCodeMatrix runs each case through polychoricMatrix twice by way of a view. The first view has shifted columns whose counts are given. The second has unshifted columns whose counts are all set to -1, meaning they are to be found. Both results are compared, element by element, with the matrix from the plain codes. That is a sound end-to-end check, but it looks only at the last number of a long computation.

The weakness is that both sides of the comparison probably go through the same counting code once the columns' ranks are known. If that code miscounts a pair, the plain matrix and the view are wrong by the same amount and the test still passes. Even when the two sides differ, a mismatch in one correlation does not say whether the ranks, the table or the likelihood is at fault.

The library has PairTables, which can be built from a ColumnView and hands out the table of any pair of columns. That is the natural place for an independent check. The new expectTables counts each pair directly from the items' codes, skipping rows where either code is NA_INTEGER, and compares every cell. It relies on the documented layout of r x c cells, column after column, so a row with code 1 in b and code 2 in i, where b has three categories, belongs in cell 1 + 2 * 3 = 7.

The categories that the tables report have to be checked before the cells. If they are wrong, the layout is wrong too, and comparing cells could read past the end of the vector. I therefore use ASSERT_EQ for the count of column b. Column i is the later one of the pair, so its count is not yet asserted when its first table is compared. To keep the comparison simple, I size the table beforehand and compare exactly the expected number of cells, without also testing the vector's final size.

The second gap is the mixture of counts. A ColumnView carries a count per column, so nothing stops a caller from giving some and leaving others at -1. Today each view in this test is uniform: s takes every count from d.categories, and plain sets them all to -1. An implementation that decided once for the whole view, for example from the first column, would pass both.

For the mixed view I reuse s after its first comparison and convert columns 0, 2, 4 and so on. Their offset becomes 0, their count becomes -1, and their codes are spread out to 1, 3, 5 and so on. The spread matters because a column whose count is unknown is read by the rank of its codes, so gaps must not change anything. In the first case, column 0 has two categories and offset 1, so it holds 1 and 2 at present. After the conversion it holds 1 and 3, and the ranks are still 0 and 1. The estimates and tables expected from the plain codes therefore remain the right ones. Missing cells are left alone, because the arithmetic would otherwise turn NA_INTEGER into a meaningless code or overflow.

Converting in place is safe, because the loop overwrites elements without resizing any column, so the pointers stored in the view stay valid. Columns 1 and 3 keep their offsets and given counts, so every case has at least one column of each kind, including the cases with only two columns. I considered a separate builder for mixed views, but it would mostly repeat shiftedView for the sake of one use.

The third gap is at the edges of the code widths. The cases are chosen for bit planes up to 7 categories, bytes up to 255 and ints beyond that. The case with a maximum of 7 covers one edge, but the next maximum is 12, and after that 300. I add maxima of 8, 255 and 256, each in its own case, because one wide column probably decides the representation for the whole matrix. The new cases come at the end of the list, so the earlier ones draw the same random codes as before. Each has more rows than categories, which lets the first rows hold every category.

The fourth gap is exact estimation. The view overload takes PassOptions, but this test always passes the default, in which exact is false. The refinement starts from the fast estimate and reads the same table, so it should also agree to the last bit. I give it its own test with 400 rows and columns of 2, 5, 4 and 9 categories. Running it over the main case list would ask for accurate probabilities on tables of 300 by 260 cells at every step of the minimiser, which is probably slow for little extra coverage.

In the exact test, the expected matrix comes from the overload for plain codes with the same options object. Both sides therefore ask for the same work and differ only in how the codes are reached. I do not assert that exact and fast estimates differ, since that concerns the refinement rather than the view.

With three layouts and a second option, repeating the scratch vectors and the comparison loop would bury the cases. I gather them in expectMatrix, which keeps the element-wise EXPECT_EQ and the message with the row count and element. Comparing whole vectors would be shorter, but the printed values might look identical when only the last bit differs, and the position would be lost. Both helpers also take a short layout name, because a failure inside a shared function otherwise does not tell which view was being read.

The two existing comparisons survive with the same views and the same expected matrix, and each gains a table check. The opening comment promises only that estimates keep their bits, so it has to mention the tables and the exact estimates as well. Nothing here depends on new library behaviour. Each expectation follows from the interface's description of counts, offsets, ranks and table layout.

@@ -1,7 +1,8 @@
 // The polychoric matrix read through a column view (a pointer, an offset and
 // a known category count per column) against the same codes as a plain
 // matrix: the view only spares the copy and the search for the distinct
-// codes, so every estimate must keep its bits.
+// codes, so every joint table must keep its counts and every estimate, fast
+// or exact, its bits.
 #include <random>
 #include <vector>
 
@@ -41,6 +42,16 @@
   return cor;
 }
 
+// The matrix read through the view must have the bits of `expected`.
+void expectMatrix(const char* layout, const varnik::ColumnView& view,
+                  const varnik::PassOptions& options, const std::vector<double>& expected) {
+  std::vector<int> col1(static_cast<size_t>(view.nrow)), col2(col1.size());
+  std::vector<double> cor(expected.size());
+  varnik::polychoricMatrix(view, col1.data(), col2.data(), cor.data(), options);
+  for (size_t e = 0; e < cor.size(); ++e)
+    EXPECT_EQ(cor[e], expected[e]) << layout << ", rows " << view.nrow << ", element " << e;
+}
+
 // Column j held apart, its codes shifted by offsets[j], as the columns of a
 // data frame coded 1..k or -2..k-3 are.
 struct Shifted {
@@ -66,6 +77,29 @@
   return s;
 }
 
+// The joint table of every pair of the view's columns must be the one
+// counted here, row by row, from the codes of d.
+void expectTables(const char* layout, const varnik::ColumnView& view, const Items& d) {
+  std::vector<int> col1(static_cast<size_t>(d.nrow)), col2(col1.size());
+  varnik::PairTables tables(view, col1.data(), col2.data());
+  for (int b = 0; b < d.ncol; ++b) {
+    ASSERT_EQ(tables.categories(b), d.categories[b]) << layout << ", column " << b;
+    for (int i = b + 1; i < d.ncol; ++i) {
+      const size_t r = static_cast<size_t>(d.categories[b]);
+      std::vector<int> counted(r * d.categories[i]), table(counted.size());
+      for (int t = 0; t < d.nrow; ++t) {
+        const int x = d.codes[t + static_cast<size_t>(b) * d.nrow];
+        const int y = d.codes[t + static_cast<size_t>(i) * d.nrow];
+        if (x != NA_INTEGER && y != NA_INTEGER) ++counted[x + y * r];
+      }
+      tables.count(b, i, table);
+      for (size_t e = 0; e < counted.size(); ++e)
+        EXPECT_EQ(table[e], counted[e])
+            << layout << ", columns " << b << " and " << i << ", cell " << e;
+    }
+  }
+}
+
 TEST(ColumnView, SameBitsAsTheCodeMatrix) {
   std::mt19937 gen(20);
   struct Case {
@@ -80,6 +114,10 @@
       {701, {5, 4, 6, 2}, 0.05},
       {300, {12, 9, 3}, 0.02},
       {2000, {300, 4, 260}, 0.01},
+      // next to the limits of the widths
+      {600, {8, 7}, 0.01},
+      {900, {255, 8}, 0.01},
+      {900, {256, 8}, 0.01},
   };
   for (const Case& c : cases) {
     const Items d = randomItems(gen, c.nrow, c.categories, c.missing);
@@ -87,17 +125,37 @@
     std::vector<int> offsets;
     for (int j = 0; j < d.ncol; ++j) offsets.push_back(j % 3 == 0 ? 1 : (j % 3 == 1 ? -2 : 0));
     Shifted s = shiftedView(d, offsets);
-    std::vector<int> col1(static_cast<size_t>(d.nrow)), col2(col1.size());
-    std::vector<double> cor(expected.size());
-    varnik::polychoricMatrix(s.view, col1.data(), col2.data(), cor.data(), varnik::PassOptions{});
-    for (size_t e = 0; e < cor.size(); ++e)
-      EXPECT_EQ(cor[e], expected[e]) << "rows " << c.nrow << ", element " << e;
+    expectTables("given counts", s.view, d);
+    expectMatrix("given counts", s.view, varnik::PassOptions{}, expected);
     // The same columns with their counts left to be found, unshifted.
     Shifted plain = shiftedView(d, std::vector<int>(d.ncol, 0));
     plain.view.count.assign(static_cast<size_t>(d.ncol), -1);
-    varnik::polychoricMatrix(plain.view, col1.data(), col2.data(), cor.data(), varnik::PassOptions{});
-    for (size_t e = 0; e < cor.size(); ++e) EXPECT_EQ(cor[e], expected[e]);
+    expectTables("found counts", plain.view, d);
+    expectMatrix("found counts", plain.view, varnik::PassOptions{}, expected);
+    // Both kinds in one view: every second column's count is left to be
+    // found, from codes 1, 3, 5, ... with gaps between them.
+    for (int j = 0; j < d.ncol; j += 2) {
+      for (int& v : s.columns[j])
+        if (v != NA_INTEGER) v = 2 * (v - offsets[j]) + 1;
+      s.view.offset[j] = 0;
+      s.view.count[j] = -1;
+    }
+    expectTables("mixed counts", s.view, d);
+    expectMatrix("mixed counts", s.view, varnik::PassOptions{}, expected);
   }
+}
+
+TEST(ColumnView, ExactEstimatesKeepTheirBits) {
+  std::mt19937 gen(11);
+  const Items d = randomItems(gen, 400, {2, 5, 4, 9}, 0.03);
+  varnik::PassOptions options;
+  options.exact = true;
+  std::vector<int> col1(static_cast<size_t>(d.nrow)), col2(col1.size());
+  std::vector<double> expected(static_cast<size_t>(d.ncol) * d.ncol);
+  varnik::polychoricMatrix(d.codes.data(), col1.data(), col2.data(), d.ncol, d.nrow,
+                           expected.data(), options);
+  const Shifted s = shiftedView(d, {1, -2, 0, 1});
+  expectMatrix("exact", s.view, options, expected);
 }
 
 TEST(ColumnView, CodesOutsideTheCountAreAnError) {
